Circles, glows, lines, polygons and plain filled rectangles cost time according to their full extent rather than what ends up on the picture. A shape hanging over an edge still has its off-image pixels evaluated, a long diagonal line measures the distance for its whole bounding box, and a polygon tests every edge for each of the 16 samples of every pixel in its box.

Make these calls do work only where the shape can show on the image. The generated pictures must stay exactly as they are today, because two runs are expected to give the same bytes.

The fill routines share one pattern: compute a bounding box, loop over all of it, and let the pixel writer discard whatever falls outside the image. That is correct and makes overhanging shapes easy to draw, but the discard comes last, after the coverage for the pixel has already been computed. The comment on fillRect says so directly, since it leaves clipping to setPixel.

A circle shows the cost. Take fillCircle with centre (-50, 10) and radius 60 on a 32 by 32 image. The present box runs from column -111 to 11 and from row -51 to 71, which is 123 by 123, or 15129 square roots. Only columns 0 to 11 and rows 0 to 31 lie on the image, so 384 evaluations are enough. The other pixels cannot change anything, because blendPixel clips to the image.

drawLine wastes work even when it is fully on the image. A stroke of width 2 from (0, 0) to (200, 150) has a box of 207 columns by 157 rows, so 32499 pixels are projected onto the segment, although the stroke is only a few pixels wide in any row. Clipping the box alone would hardly help here. The row loop has to know which part of the segment is near that row.

fillPolygon is the most expensive per pixel. For each pixel in the box it takes 16 subsamples, and for each subsample the inside lambda walks all the edges. The four samples that share a y repeat the same straddle tests, and so does every other pixel in that row. The crossing positions depend only on y, so they can be computed once per line of samples.

The constraint that shapes the whole design is that the output must not move. The program promises identical bytes from run to run, and the boss, sprite and map chip code leans on these calls heavily. I therefore keep the coverage formulas exactly as they are and change only which pixels and samples are visited. Replacing the 16-sample estimate with an analytic area, or the distance ramp with another line algorithm, would probably be faster still, but it would shift edge pixels, and blendPixel's handling of low alpha over transparency could turn that into visibly different outlines.

The common piece is a small helper, clipSpan, which turns a float range along one axis into the first and last pixel index on the image. It uses the same floor and ceil as the present boxes, then clamps the first index to 0..size and the last to -1..size - 1. A range that still misses the image completely after the floor and ceil yields a first index above the last, so the ordinary loops simply do not run and no caller needs a special case.

The clamp happens while the value is still a float. Today the bound is converted to int straight after the floor or ceil, and that conversion is undefined when a coordinate is too large for an int. Clamping first removes that hazard for circles, glows, lines and polygons without a separate check.

For fillCircle and glowCircle a clipped box is sufficient. A disc fills more than three quarters of its bounding square, so a tighter span per row would save little. It would also need a square root near the rim, where rounding could drop a pixel that has a trace of coverage. For fillRect the coordinates are already integers, so a plain max and min on each side does the job, and a w or h of zero or less still leaves the loops empty.

For drawLine I derive a span per row. A pixel with any coverage lies closer than width / 2 + 0.5 to some point of the segment, so that point is within the same distance of the pixel's centre both vertically and horizontally. I take the range of t whose y lies within reach of the row, map it to x and widen it by reach. Setting reach to width / 2 + 1.5 leaves a whole pixel of slack, so rounding in the division cannot exclude a covered pixel even on a nearly horizontal line.

With the diagonal above, reach is 2.5. In row 75 the centre is at y 75.5, so t runs from 73/150 to 78/150, x runs from about 97.3 to 104, and the widened span is columns 94 to 107. That is 14 distance tests in place of 207, and the tests themselves are unchanged. A horizontal line has dy equal to 0, so the division is skipped and the whole segment counts for each row. A zero-length segment takes the same path, spans reach on both sides of its point, and still draws a disc.

For fillPolygon I collect the crossings for one sample line, using the same straddle condition and the same crossing expression, and sort them. A closed outline crosses any such line an even number of times, so the sorted values pair up, and a sample is inside exactly when it is at or beyond the left value of a pair and before the right one. This matches the present rule, which flips for every crossing strictly to the right of the sample. Self-crossing shapes therefore keep their empty doubly covered areas, and coincident crossings form an empty pair.

Take the square (2, 2), (6, 2), (6, 6), (2, 6). The box covers 5 by 5 pixels, so the present code runs 25 times 16 times 4, or 1600 edge tests. The new code runs 4 edge tests on each of 20 sample lines, which is 80. In row 3 the crossings are 2 and 6. Pixels 2 to 5 collect 16 hits each, and pixel 6 collects none because its first sample, 6.125, is not below 6. Both versions blend the same sixteen pixels with alpha 1.

The per-row hit counts live in a vector indexed by image column. Each count is set back to zero as it is painted, so a small polygon on a wide sheet does not have to clear the full width for every row. Blending still happens once per pixel with the complete count, which matters because several partial blends over a solid pixel would not add up to the same colour.

The tests worth having compare pixels and the solid mask with the results of the present code. They should cover shapes hanging over each side, shapes entirely outside, horizontal, vertical, nearly horizontal and zero-length lines, a self-crossing polygon, and a polygon with vertices exactly on sample lines. They should draw over both transparent and solid backgrounds, since the solid case reveals even a tiny lost alpha. Comparing the complete generated folder before and after is the broadest check.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's pictures in memory and saves them. An Image holds float RGB pixels and a solid
  * mask, and every drawing call writes through setPixel or blendPixel, which clip to the image and
- * mark pixels solid. Shape, line and polygon fills turn pixel-centre coverage into an alpha for
+ * mark pixels solid. fillRect, fillCircle, glowCircle, drawLine and fillPolygon also limit their
+ * loops to the image, so the parts of a shape that hang over an edge cost nothing. Shape, line and
+ * polygon fills turn the coverage of a pixel into an alpha for
  * blendPixel. Outline, bevel and glow passes read the solid mask left by earlier calls, so they
  * must run after the shapes they decorate. Two bitmap fonts first build a coverage mask and then
  * paint shadow, edge and fill layers in that order. writeBmp stores the result as a 24-bit file in
@@ -31,6 +33,20 @@
 namespace {
 
 bool onImage(const Image& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+// The first and last pixel to visit along one axis. When nothing is left to visit, first is
+// greater than last and a loop over the span does not run.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from floor(lo) to ceil(hi), cut to 0..size - 1. The clamp comes before the conversion
+// to int, so a bound too large for an int is harmless.
+Span clipSpan(float lo, float hi, int size) {
+    return Span{int(std::clamp(std::floor(lo), 0.0f, float(size))),
+                int(std::clamp(std::ceil(hi), -1.0f, float(size - 1)))};
+}
 
 }  // namespace
 
@@ -85,10 +101,12 @@
     return image.solid[size_t(y) * image.width + x] != 0;
 }
 
-// A w or h of zero or less draws nothing; clipping is left to setPixel.
+// A w or h of zero or less draws nothing, and neither does a rectangle off the image.
 void fillRect(Image& image, int x, int y, int w, int h, Rgb colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) setPixel(image, i, j, colour);
+    int left = std::max(x, 0), right = std::min(x + w, image.width);
+    int top = std::max(y, 0), bottom = std::min(y + h, image.height);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) setPixel(image, i, j, colour);
 }
 
 // One-pixel border. When w or h is 1, the opposite sides land on the same pixels.
@@ -114,10 +132,10 @@
 
 void fillCircle(Image& image, float cx, float cy, float radius, Rgb colour) {
     // The box reaches a pixel past the radius so that partly covered rim pixels are visited.
-    int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span columns = clipSpan(cx - radius - 1, cx + radius + 1, image.width);
+    Span rows = clipSpan(cy - radius - 1, cy + radius + 1, image.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
             // Coverage ramps over one pixel across the rim. With radius 3, a pixel centre at
             // distance 3 gets 0.5, just enough to show over transparency; at 2.5 or less it gets
@@ -129,10 +147,10 @@
 
 // Brightens only pixels that are already solid, so it tints existing shapes and never widens them.
 void glowCircle(Image& image, float cx, float cy, float radius, Rgb colour, float strength) {
-    int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-    int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span columns = clipSpan(cx - radius, cx + radius, image.width);
+    Span rows = clipSpan(cy - radius, cy + radius, image.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (!isSolid(image, x, y)) continue;
             float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
             if (d >= radius) continue;
@@ -149,15 +167,26 @@
 }
 
 void drawLine(Image& image, float x0, float y0, float x1, float y1, float width, Rgb colour) {
-    // The box is grown by the width plus a pixel so that every pixel the stroke can touch is
-    // tested.
-    float minX = std::min(x0, x1) - width - 1, maxX = std::max(x0, x1) + width + 1;
-    float minY = std::min(y0, y1) - width - 1, maxY = std::max(y0, y1) + width + 1;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    // Cover ends at half the width plus 0.5 from the segment. The further pixel is slack, so that
+    // rounding in the spans below never leaves out a pixel the stroke touches.
+    float reach = width * 0.5f + 1.5f;
+    Span rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, image.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float py = y + 0.5f - y0;
+        // Only the part of the segment within reach of this row can cover its pixels, so the row
+        // visits the columns of that part, widened by reach. A horizontal segment counts whole.
+        float from = 0.0f, to = 1.0f;
+        if (dy != 0) {
+            float above = (py - reach) / dy, below = (py + reach) / dy;
+            from = std::clamp(std::min(above, below), 0.0f, 1.0f);
+            to = std::clamp(std::max(above, below), 0.0f, 1.0f);
+        }
+        float fromX = x0 + from * dx, toX = x0 + to * dx;
+        Span columns = clipSpan(std::min(fromX, toX) - reach, std::max(fromX, toX) + reach, image.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float px = x + 0.5f - x0;
             // Projects the pixel centre onto the segment and clamps to its ends, which makes the
             // ends round. A zero-length segment uses t = 0 and draws a disc.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -168,6 +197,7 @@
             float a = std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f);
             if (a > 0) blendPixel(image, x, y, colour, a);
         }
+    }
 }
 
 void fillPolygon(Image& image, const std::vector<Point>& points, Rgb colour) {
@@ -180,28 +210,46 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Even-odd test: the flag flips for each edge crossed by a ray running right from the point,
-    // so areas of a self-crossing shape covered twice are left empty.
-    auto inside = [&](float x, float y) {
-        bool in = false;
+    // Finds where the edges cross the horizontal line at y, from left to right. A closed outline
+    // crosses it an even number of times, so the sorted values form pairs.
+    std::vector<float> crossings;
+    auto findCrossings = [&](float y) {
+        crossings.clear();
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point& a = points[i];
             const Point& b = points[j];
             // The division only runs when the edge straddles y, so a.y and b.y differ there.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
     };
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-            // Coverage is the share of 16 subsamples inside. Over transparency a pixel needs at
-            // least 8 hits to show.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            if (hits) blendPixel(image, x, y, colour, hits / 16.0f);
-        }
+    Span columns = clipSpan(minX, maxX, image.width);
+    Span rows = clipSpan(minY, maxY, image.height);
+    // Coverage is the share of 16 subsamples inside, counted per column for one row of pixels.
+    // Over transparency a pixel needs at least 8 hits to show.
+    std::vector<int> hits(size_t(image.width), 0);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(y + (sy + 0.5f) / 4);
+            // Even-odd rule: only the stretch between the two values of a pair is inside, so areas
+            // of a self-crossing shape covered twice are left empty.
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                float left = crossings[k], right = crossings[k + 1];
+                Span run = clipSpan(left, right, image.width);
+                for (int x = run.first; x <= run.last; ++x)
+                    for (int sx = 0; sx < 4; ++sx) {
+                        float sample = x + (sx + 0.5f) / 4;
+                        if (sample >= left && sample < right) ++hits[x];
+                    }
+            }
+        }
+        // Each count goes back to zero as it is painted, ready for the next row.
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (hits[x] == 0) continue;
+            blendPixel(image, x, y, colour, hits[x] / 16.0f);
+            hits[x] = 0;
+        }
+    }
 }
 
 // Adds a one-pixel ring around the solid shapes inside the rectangle.
